While someone types with an input method, the text being composed is drawn in the body, but the displayed text taken from the editor's document leaves it out. In a wrapped paragraph, the line breaks after it also land on the wrong characters, so the word count can be off. The displayed text should include the composition where it is drawn, even in an otherwise empty body.

displayedText takes each block's characters from block.text() and cuts them with textStart() and textLength() of the lines in block.layout(). These two sources agree only while no input method is composing. A composition is held in the layout as its preedit area. Qt inserts it into the string it breaks into lines, but block.text() does not contain it until it is committed. The composed characters are therefore missing from the result, and every line position after them is too high by their length. The editor's word count and its colour come from this function, called on the live document, so this is the text the user is looking at.

Take a block holding "alpha beta gamma" with "xy" being composed at position 6, and a width that breaks the line before "gamma". The layout sees "alpha xybeta gamma", with a first line of 13 characters and a second line starting at 13. The present code applies those numbers to the committed text and produces "alpha beta ga" and "mma", which CountWords counts as 4 words. With the composition inserted first, the pieces are "alpha xybeta " and "gamma", which is 3 words.

The remedy is to build the block's string the way the layout does: insert preeditAreaText() at preeditAreaPosition(), then cut it as before. I could instead subtract the composition's length from the later line positions. That would repair the breaks, but it would still omit what the user sees, and it would need special handling for a line that begins or ends inside the composition. Using one string for both purposes avoids those cases. It also serves the branch for a block with no laid-out line, because that branch writes the same text variable out whole. When nothing is being composed, the string is exactly block.text(), so the result is the same as today.

The empty body needs its own attention. characterCount() does not include the composition, so a new body in which the user is composing "ni" still has a count of 1 and returns an empty string, which is 0 words. The early return must therefore also require that the first block has no composition. The body then gives "ni" followed by CR LF, which is 1 word, while a truly empty body still returns an empty string. The reservation stays as it is, since the string can grow past it, but its comment should say that composed text is another reason for growth.

A test can call setPreeditArea on a block's layout, mark the block's contents dirty so that it is laid out again, and compare the displayed text. It should pin down the empty body, a composition in the middle of a wrapped paragraph, and the return to the committed text once the composition is cleared. Whether the panel refreshes its label on every composition step, or only after a commit, depends on the editor's signals and still has to be checked there.

@@ -38,15 +38,36 @@
     return kBands[static_cast<int>(band)];
 }
 
+namespace {
+
+// What an input method is composing in `block`: drawn in its lines, but not yet in block.text().
+QString composedText(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// The text `block` shows. The layout breaks lines with the composed text already inserted, so
+// its line positions hold for this text, and for block.text() only when nothing is composed.
+QString shownText(const QTextBlock& block) {
+    QString text = block.text();
+    const QString composed = composedText(block);
+    if (!composed.isEmpty())
+        text.insert(block.layout()->preeditAreaPosition(), composed);
+    return text;
+}
+
+} // namespace
+
 QString displayedText(const QTextDocument& doc) {
-    if (doc.characterCount() <= 1) // only the final paragraph mark
+    // Only the final paragraph mark, and nothing being composed before it.
+    if (doc.characterCount() <= 1 && composedText(doc.begin()).isEmpty())
         return QString();
     doc.documentLayout()->documentSize(); // make sure every block is laid out
     QString out;
-    // Room for the text plus a CR LF per block; extra wrapped lines may grow it.
+    // Room for the text plus a CR LF per block; extra wrapped lines and composed text may grow it.
     out.reserve(doc.characterCount() + doc.blockCount() * 2);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        const QString text = shownText(block);
         const QTextLayout* layout = block.layout();
         const int lines = layout ? layout->lineCount() : 0;
         // A block with no laid-out line goes out whole, as one displayed line.
